Looking up a state plane zone by its full name compares the name with the list of zone names from the top until one agrees. A Wyoming name passes nearly the whole list first, and an unknown name passes all of it. Make find_state_plane_zone compare a name only with entries that could plausibly match, without adding set-up work on the first call. Every name must give the code it gives today, and an unknown or empty name must still leave the code unchanged. A later mistake in maintaining the list must not silently make an entry unreachable.

find_state_plane_zone brings the name into the form of the list and then walks zone_names from the first entry, comparing the whole key each time. The cost therefore depends on where the state stands. ALASKA ZONE 1 agrees at the first comparison, while WYOMING WEST ZONE is the last entry and is reached only after all the others have failed. An unknown name always pays for the full list, because nothing short of the end tells the loop that there is no match.

Each comparison also does more than it needs to. The name member is a const char*, so comparing a std::string with it means finding the length of the literal, unless the compiler manages to fold that. With a std::string_view the length is stored in the entry, and names of different length can be told apart without looking at their characters. The literals still live as long as the program, so the entries still own nothing. The code member can stay a const char*, since it is read once, on a match.

The list already has a property that the scan ignores: its entries stand in the order of their first letters. The letters are in order even though the full names are not, as ALASKA ZONE 1 opens the list and the Wyoming zones run east, east central, west central, west. So I can record where each initial letter begins and scan only that group. The key is in capitals by then, so its first character selects the group directly.

The obvious alternatives are a hash map or a sorted copy searched by halves. If either is built at run time, probably in a local static on the first call, a program that looks up a single name would then pay more than it does today. Sorting the list itself by full name would avoid that, but it would break up the natural order of the zones within a state. The starts of the letters can be computed by a small constexpr function, so there is no first-call cost and no new state that threads could contend for.

The function goes through the 26 letters, stores the current position as the start of each one, and advances while the entries begin with that letter. One more element holds the final position, so the group of letter n always runs from first[n] up to but not including first[n + 1]. A letter with no entries gets two equal positions and therefore an empty group. This needs zone_names to be constexpr, which works because std::string_view can be constructed from a literal in a constant expression.

The price is a rule on the list. Today an entry can be added at any place, and the comment in the lookup says so. With the index, an entry under the wrong letter would fall outside its group. In that case the building loop stops at the first entry that is out of order, and the final position stays below the size of the list. A static_assert that the two are equal turns the mistake into a build failure, and it also catches a name that does not begin with a capital letter. Within one letter the order remains free.

Take "wyoming_west_zone". Its key is "WYOMING WEST ZONE" in both versions. Today the loop compares it with ALASKA ZONE 1 and every entry after that until it reaches the last one, and then sets the code to "4904". With the index, 'W' minus 'A' is 22, so the loop runs from first[22] to first[23], which is the end of the list. It meets only names that begin with W and sets the same "4904".

Keys that do not begin with a capital letter need care, because the first character becomes a subscript. For the name "5001", the character '5' minus 'A' is -12. Today that name fails against every entry; now it returns before any comparison, and the code is equally unchanged. A character above 'Z' gives 26 or more, or a negative number if it is outside ASCII and char is signed, so one range check covers all of these. An empty key has to be tested first, since front() must not be called on an empty string.

The normalisation stays as it is. Its order matters, and the trimmed key is still what gets compared, so padded and underscored names behave as before. The whole-name comparison inside the loop also stays, because MONTANA and MONTANA NORTH ZONE share a letter and only full equality separates them. The signature does not change, so the existing call in the zone tests, which passes a name and a string for the code, still compiles.

A test should pin down the first and last entries, "5001" and "4904", since they sit at the edges of the index. It should also set the code to a known value and check that it survives an empty name, a name made only of blanks, a name starting with a digit, and one starting with X, a letter for which the group is empty. Speed itself is not something I would assert in a test, and the order of the list is already guarded by the build.

@@ -6,6 +6,9 @@
  * known to the other. Both are constant, and no call has to come before another.
  */
 #include "grid/state_plane_zones.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "frame/text.h"
 
@@ -158,7 +161,10 @@
   // entry too, with digits for Alaska and Hawaii but Roman numerals for California, so CALIFORNIA
   // ZONE IV is found and CALIFORNIA ZONE 4 is not. Punctuation counts as well: the two NAD27
   // entries of South Carolina match only with their brackets.
-  const char* name;
+  // The first character must be a capital letter, because the lookup picks the entries to compare
+  // by it. The name is held as a view so that its length is known without counting, and a
+  // comparison with a key of another length can fail at once.
+  std::string_view name;
   // Four characters, padded with a leading zero below 1000, where the zone table has a plain
   // number: "0101" here is the row with code 101. It is kept as text so that the zero survives.
   // Written as an integer literal, 0101 would be octal and mean 65, so the entries must not be
@@ -167,8 +173,10 @@
 };
 
 // Full zone names and their codes. The list names some zones that the zone
-// table does not hold and lacks some that it holds.
-const zone_name zone_names[] = {
+// table does not hold and lacks some that it holds. The entries stand in the
+// order of their first letters, which the index below relies on; among the
+// names of one letter the order is free.
+constexpr zone_name zone_names[] = {
     {"ALASKA ZONE 1", "5001"},
     {"ALASKA ZONE 2", "5002"},
     {"ALASKA ZONE 3", "5003"},
@@ -298,6 +306,33 @@
     {"WYOMING WEST ZONE", "4904"},
 };
 
+constexpr int letter_count = 26;
+
+// Where the names of each initial letter stand in zone_names: those of letter
+// n (0 for A) run from first[n] up to but not including first[n + 1]. A letter
+// that begins no name has two equal positions.
+struct letter_index {
+  std::size_t first[letter_count + 1] = {};
+};
+
+// Goes once through the list. It stops for good at an entry that is out of
+// order, so the last position then falls short of the size of the list.
+constexpr letter_index index_by_letter() {
+  letter_index index;
+  std::size_t i = 0;
+  for (int letter = 0; letter < letter_count; ++letter) {
+    index.first[letter] = i;
+    while (i < std::size(zone_names) && zone_names[i].name.front() == 'A' + letter) ++i;
+  }
+  index.first[letter_count] = i;
+  return index;
+}
+
+// Computed by the compiler, so that no call has to build it.
+constexpr letter_index names_by_letter = index_by_letter();
+static_assert(names_by_letter.first[letter_count] == std::size(zone_names),
+              "zone_names must be in the order of the first letters, all capitals");
+
 }  // namespace
 
 // Gives every caller the same constant rows. What the six parameters of a row mean depends on its
@@ -338,9 +373,17 @@
   // every comparison fail. Runs of blanks inside the name are not reduced, so the words must be
   // one blank apart.
   key = trimmed(key);
-  // A plain scan in list order is enough because no name stands in the list twice; entries can be
-  // added at any place without changing what the others give.
-  for (const auto& z : zone_names) {
+  // An empty name has no first letter and stands for no zone.
+  if (key.empty()) return;
+  // No entry begins with anything but a capital letter, so any other key is unknown. The test also
+  // keeps the subscripts below inside the index.
+  const int letter = key.front() - 'A';
+  if (letter < 0 || letter >= letter_count) return;
+  // Only the names with the same first letter can agree. Scanning them in list order is enough
+  // because no name stands in the list twice; an entry can be added at any place among those of
+  // its letter without changing what the others give.
+  for (std::size_t i = names_by_letter.first[letter]; i < names_by_letter.first[letter + 1]; ++i) {
+    const zone_name& z = zone_names[i];
     // The whole name has to agree. A comparison of beginnings would go wrong where a state has
     // both a single zone and divided ones: "MONTANA" stands before "MONTANA NORTH ZONE" and would
     // catch it, giving 2500 instead of 2501. For the same reason an abbreviation or a name without
